The prompt hook executor tests check the verdict closely, but they say almost nothing about the question that produces it. In the table of answers, the fake model ignores the system text, the user text and the time limit, and the only model it ever sees is the fallback. An executor that sent the raw prompt or ignored a configured timeout would still pass. Please make the tests pin down what the model is asked, which model is asked and for how long. Also cover services that are present but find no model; nothing should be asked then.

The table test feeds canned answers through `run()` and compares what comes out. What goes in is mostly ignored: the fake `askJson` keeps `m.id` in `askedModel` and leaves its two `QString` parameters, its `int` and its signal unnamed. The test therefore proves that the small model was asked, but not what it was asked.

That matters because this executor's job is half question and half verdict. `PromptHookExecutor` declares `systemPrompt()`, `promptText()` and `kDefaultTimeoutMs` publicly, and `askJson` is documented as taking the model, the system text, the user text, the time limit and the signal. Checking `promptText()` alone cannot show that its result reaches the model.

Take the `"throw:timeout"` row, whose expected text is "Prompt hook timed out: Is it done? $ARGUMENTS". Suppose the executor handed `config->prompt` to `askJson` untouched. In the present lines `askedModel` is still "small", the timeout still gives the same error text, and the row passes. With the question recorded, `asked.user` would be "Is it done? $ARGUMENTS", while `promptText()` gives the prompt with the input's JSON in place of the placeholder, so the comparison fails as it should.

I want the recording in one place. A small struct, `Asked`, holds a count, the model id, both texts and the time limit. A helper, `servicesAnswering`, builds services that offer only the small model and whose `askJson` fills that struct before it answers. The alternative is to name the parameters in the table's own lambda and copy them there, but the other cases I need want the same fake, and several lambdas with the same body would soon drift apart.

The helper keeps the existing convention for answers: "throw:timeout" throws a `TimeoutError`, and anything else is parsed as JSON. The question is noted before either happens, so the throwing row has a complete record too. The answer is captured by value, which removes the dependency on the loop variable. `asked` is still captured by reference, so it has to outlive the run. It does, because each caller declares it as a local and `runTask()` finishes before the checks read it.

In the table I compare `asked.system` with `systemPrompt()` and `asked.user` with `promptText(config->prompt, *input)`, rather than with literal text. The wording of the system prompt may reasonably change, and a second copy in a test would only make that change tedious. What belongs here is the wiring, namely that these two functions supply the two texts.

The count earns its place as well. The class comment says the executor asks a model once, so each row expects 1. This also covers the unreadable and failing answers, where a silent second attempt would otherwise go unnoticed. The time limit in these rows should be `kDefaultTimeoutMs`, because the test sets a prompt and a model on the config but no timeout.

Model choice needs a test of its own, because the table always configures "not-available" with a resolver that finds nothing. The opposite path, where the configured model exists and must win over the small one, has no coverage there. I use a resolver that finds any id it is given. A configured "large" must then arrive as "large", and a config without a model must still end at "small".

That permissive resolver is deliberate. If the executor looked up an unset model as an empty id, the resolver would return a model with an empty id and the "small" expectation would fail. A resolver that knew only "large" would return nothing for the empty id, and the fallback would hide the mistake.

The same cases carry the time limit. `timeout` on a hook config is an optional number of microseconds, whereas `askJson` takes milliseconds, so there is a unit conversion to get wrong. Five seconds must arrive as 5000 and twelve as 12000, and an unset timeout as the default, which the header sets to 30000. An executor that always passed the default would give 30000 for the five-second case, which no present check of the table would notice, since its config never has a timeout. Both limits are below the default on purpose, because I do not want to claim anything here about limits above it.

The last gap is the missing model. `WithoutAModelOrTheRightConfigItFailsSoftly` expects "Prompt hook failed: No active AI model available" from a run without a model. Functions that exist but return `std::nullopt` are a different situation, and probably the more usual one in the application, since both are documented as giving none when there is no such model. I give the prompt config an id that the resolver does not find, let the small model be absent too, and expect the same outcome and the same text. The count must stay 0, which shows that no question went out.

I put that case after the check for the wrong config type, so that the order of the two existing cases does not change. It reuses `prompt` and `r`, and sets the model on `prompt` only after the earlier runs are over. The file's opening comment has to follow as well, because it says the first test checks the chosen model and that the others cover an executor with no services, which is now too narrow.

The expectations rest on the executor's declared contract and the outcomes that are already checked. The executor's body still has to be checked in one respect: that it passes the configured limit to `askJson` unchanged apart from the unit, which the parameter's description strongly suggests. I leave the signal out of the record, because the contract does not say whether the caller's own signal or one derived from it is handed on. `<chrono>` becomes a direct include, since the test now names its durations itself.

@@ -1,9 +1,9 @@
 /*
  * Runs PromptHookExecutor against fake services, without a real model. The first test drives a
- * table of answers through run() and checks outcome, text and chosen model, then repeats a timeout
- * on an event where failure means refusal. The others cover an executor with no services, a config
- * of another type, and the text promptText() builds. runTask() brings each coroutine to its result
- * before the checks.
+ * table of answers through run() and checks outcome, text and the question that was asked, then
+ * repeats a timeout on an event where failure means refusal. The others cover the configured model
+ * and time limit, an executor that has or finds no model, a config of another type, and the text
+ * promptText() builds. runTask() brings each coroutine to its result before the checks.
  */
 #include "utils/hooks/executors/prompt_executor.h"
 
@@ -13,6 +13,8 @@
 #include "utils/hooks/hook_input.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tallisk;
 using namespace tallisk::test;
@@ -24,6 +26,30 @@
     AiModel m;
     m.id = id;
     return m;
+}
+
+// What the executor handed to askJson; count stays 0 when no model was asked.
+struct Asked {
+    int count = 0;
+    QString model;
+    QString system;
+    QString user;
+    int timeoutMs = 0;
+};
+
+// Services that offer only the small model. Their askJson notes the question in asked, which has
+// to outlive the run, and then gives the answer or throws for "throw:timeout".
+PromptHookExecutor::Services servicesAnswering(const QString& answer, Asked& asked)
+{
+    PromptHookExecutor::Services s;
+    s.smallFastModel = []() -> Task<std::optional<AiModel>> { co_return model("small"); };
+    s.askJson = [answer, &asked](AiModel m, QString system, QString user, int timeoutMs, std::optional<AbortSignal>) -> Task<Json> {
+        asked = {asked.count + 1, m.id, system, user, timeoutMs};
+        if (answer == u"throw:timeout")
+            throw TimeoutError(QStringLiteral("slow"));
+        co_return Json::parse(answer.toStdString());
+    };
+    return s;
 }
 
 // answerOrError is parsed as JSON by the fake askJson unless it equals "throw:timeout". errorText
@@ -47,20 +73,11 @@
         {"throw:timeout", HookOutcome::nonBlockingError, "Prompt hook timed out: Is it done? $ARGUMENTS"},
     };
     for (const Verdict& k : cases) {
-        QString askedModel;
-        PromptHookExecutor::Services s;
+        Asked asked;
+        PromptHookExecutor::Services s = servicesAnswering(k.answerOrError, asked);
         // config->model is set but finds nothing, so the executor has to fall back to
-        // smallFastModel; askedModel then proves which model was asked.
+        // smallFastModel; asked.model then proves which model was asked.
         s.resolveModel = [](QString) -> Task<std::optional<AiModel>> { co_return std::nullopt; };
-        s.smallFastModel = []() -> Task<std::optional<AiModel>> { co_return model("small"); };
-        // Captures k and askedModel by reference, which holds because runTask() finishes the
-        // coroutine within the same loop pass.
-        s.askJson = [&](AiModel m, QString, QString, int, std::optional<AbortSignal>) -> Task<Json> {
-            askedModel = m.id;
-            if (k.answerOrError == u"throw:timeout")
-                throw TimeoutError(QStringLiteral("slow"));
-            co_return Json::parse(k.answerOrError.toStdString());
-        };
         config->model = QStringLiteral("not-available");
         // For this event a failed hook ends as nonBlockingError; the gate case below gets a
         // different result from the same timeout.
@@ -69,7 +86,12 @@
         EXPECT_EQ(r.outcome, k.outcome) << k.answerOrError.toStdString();
         EXPECT_EQ(r.errorText.value_or(QString()), k.errorText) << k.answerOrError.toStdString();
         EXPECT_EQ(r.hookName, "prompt:Is it done? $ARGUMENTS");
-        EXPECT_EQ(askedModel, "small");
+        // Whatever the answer is, the model gets one question, built from the prompt and the input.
+        EXPECT_EQ(asked.count, 1) << k.answerOrError.toStdString();
+        EXPECT_EQ(asked.model, "small");
+        EXPECT_EQ(asked.system, PromptHookExecutor::systemPrompt());
+        EXPECT_EQ(asked.user, PromptHookExecutor::promptText(config->prompt, *input));
+        EXPECT_EQ(asked.timeoutMs, PromptHookExecutor::kDefaultTimeoutMs);
         if (k.outcome == HookOutcome::blocking) {
             EXPECT_EQ(r.blockingCommand, config->prompt);
             EXPECT_FALSE(r.preventContinuation);
@@ -94,6 +116,35 @@
     EXPECT_EQ(refused.permissionDecisionReason, "Prompt hook timed out: Is it done? $ARGUMENTS");
 }
 
+TEST(PromptHookExecutor, TheConfigChoosesTheModelAndTheTimeLimit)
+{
+    struct Choice {
+        std::optional<QString> configuredModel;
+        std::optional<std::chrono::microseconds> timeout;
+        QString askedModel;
+        int askedTimeoutMs;
+    };
+    const QList<Choice> cases{
+        {QStringLiteral("large"), std::nullopt, "large", PromptHookExecutor::kDefaultTimeoutMs},
+        {QStringLiteral("large"), std::chrono::seconds(5), "large", 5000},
+        {std::nullopt, std::chrono::seconds(12), "small", 12000},
+    };
+    for (const Choice& k : cases) {
+        Asked asked;
+        PromptHookExecutor::Services s = servicesAnswering("{\"ok\": true}", asked);
+        // Finds any id, so looking up an unset model would not end at "small".
+        s.resolveModel = [](QString id) -> Task<std::optional<AiModel>> { co_return model(id); };
+        auto config = std::make_shared<PromptHookConfig>();
+        config->prompt = QStringLiteral("Check");
+        config->model = k.configuredModel;
+        config->timeout = k.timeout;
+        const HookExecutionResult r = runTask(PromptHookExecutor(s).run(config, std::make_shared<StopInput>(), std::nullopt, {}, std::nullopt));
+        EXPECT_EQ(r.outcome, HookOutcome::success);
+        EXPECT_EQ(asked.model, k.askedModel);
+        EXPECT_EQ(asked.timeoutMs, k.askedTimeoutMs);
+    }
+}
+
 TEST(PromptHookExecutor, WithoutAModelOrTheRightConfigItFailsSoftly)
 {
     // All three functions are empty, so run() must test them before calling. The first case ends
@@ -108,6 +159,17 @@
     r = runTask(executor.run(std::make_shared<CommandHookConfig>(), std::make_shared<StopInput>(), std::nullopt, {}, std::nullopt));
     EXPECT_EQ(r.hookName, "prompt:?");
     EXPECT_EQ(r.errorText, "PromptHookExecutor received non-prompt config: CommandHookConfig");
+
+    // Functions that are there but find no model end like the first case, and nothing is asked.
+    Asked asked;
+    PromptHookExecutor::Services s = servicesAnswering("{\"ok\": true}", asked);
+    s.resolveModel = [](QString) -> Task<std::optional<AiModel>> { co_return std::nullopt; };
+    s.smallFastModel = []() -> Task<std::optional<AiModel>> { co_return std::nullopt; };
+    prompt->model = QStringLiteral("not-available");
+    r = runTask(PromptHookExecutor(s).run(prompt, std::make_shared<StopInput>(), std::nullopt, {}, std::nullopt));
+    EXPECT_EQ(r.outcome, HookOutcome::nonBlockingError);
+    EXPECT_EQ(r.errorText, "Prompt hook failed: No active AI model available");
+    EXPECT_EQ(asked.count, 0);
 }
 
 TEST(PromptHookExecutor, AStopInputPutsTheConversationFirst)
